The cost benchmarks read each input family at 1 MB and 8 MB, so the larger input has to hold eight times as much of what makes the family costly. Several inputs do not. Grid textures, listed textures and font layer pictures are meant to name one picture under a fresh spelling each time, but the spellings repeat after 4,096 uses. The composite animation, listed texture and demo marker inputs use names that lengthen with their number, so bytes and entries grow at different rates. Make these inputs scale evenly, and report the animation file's real size.

These benchmarks are only useful as a pair of runs. A reader whose work grows with its file shows about eight times the time at the larger size, and one whose work grows with the square shows about sixty-four times. That reading holds only when the larger input really is eight times the smaller one in whatever costs the reader work. So I check each input for what it holds at both sizes.

The clearest fault is in the spellings. SpelledInScratch passes i % 4096 to LumoTest::VariedSpelling, and the font descriptor does the same for "pictures/glyph_strip.png". Use number 4,096 therefore gets the same name as use number 0. The purpose of these families is that each use names the one picture differently, and that stops being true once 4,096 uses have gone by.

The font case shows how early this happens. A LayerSetImage statement is about 46 bytes when the spelling has the plain name's length, so an input of 1,048,576 bytes holds more than 20,000 of them. The names are used up several times over at the smaller size already. Both sizes then hold the same 4,096 names, and a cost per distinct name, even a quadratic one, would look flat from one size to the other.

Two statements make it concrete. With i = 5 the descriptor gives layer L5 spelling number 5. With i = 4,101 the layer is 4,101 % 64, which is 5, and the spelling is 4,101 % 4096, which is also 5. The two statements are identical byte for byte, so the second tells the reader nothing new.

Simply dropping the remainder is tempting, but I don't want to rely on it. The callers hold the number below 4,096, and VariedSpelling probably has no more variations to offer for a name this short, or at least promises none. I keep its argument in the range used today and add the missing variety in front of its result.

OwnSpelling does that with six steps that stay in the same folder. Each step is "./" or ".\", chosen by one bit of i / 4096, so the prefix tells 64 rounds apart and 4,096 x 64 = 262,144 numbers get names of their own, provided VariedSpelling's 4,096 differ among themselves. For i = 5 every step is "./"; for i = 4,101 the first step is ".\" and the other five are "./". The same spelling number 5 follows in both cases, yet the names differ.

I considered writing "./" once per round instead. That would make later statements longer than earlier ones, and the number of statements would again fall short of eightfold at the larger size. Six steps always take twelve characters, so the prefix adds the same length to each name. In the descriptor a backslash is written twice, which costs at most six more bytes.

The capacity is enough for the larger input. With the prefix, the shortest LayerSetImage statement is about 57 bytes, so 8,388,608 bytes hold fewer than 150,000 of them. The image set textures carry a whole scratch path and several attributes, so there are fewer of those. Starting the prefix with a dot also matters in SpelledInScratch: the name stays relative, so joining it to ScratchFolder() keeps the folder.

Backslashes are not new to these inputs, because the descriptor's loop already doubles each one it meets in a spelling. The extension layer's file system also takes "\" as "/". The application's own picture lookup probably treats the steps the same way, but that still has to be checked by running the three families and seeing that the pictures are still found.

The second fault is uneven growth. The composite animation file makes InputBytes(state) / 90 parts, but one part takes 81 bytes plus its name twice, and the name is "p" and the plain number. At 1,048,576 bytes that gives 11,650 parts and a file of 1,061,331 bytes. At 8,388,608 bytes it gives 93,206 parts and 8,646,039 bytes, which is about 8.15 times the smaller file. Measure is nevertheless told the size that was asked for.

With NumberedName each name is the prefix and six digits, so a part always takes 95 bytes. The loop adds parts until the text around them and the parts together reach the size. That gives 11,037 parts in 1,048,616 bytes and 88,301 parts in 8,388,696 bytes, so both parts and bytes grow by eight. The complete text is kept in a variable, and its own size goes to Measure. The parts counter stays, with these new values.

The demo markers have the same fault, with names of "m" and the plain number and a fixed divisor of 12. For 87,381 markers the names hold 513,176 characters, and for 699,050 markers they hold 4,782,240, more than nine times as many. Instead of picking another divisor by hand, I serialize the file without markers and with one, and take the difference as the size of a marker. That stays right whatever fields a marker is stored with, and equal name lengths make the one measured marker stand for all of them.

The listed textures need only their image names changed. That text is filled up to the size, so its bytes are right, but names of "i" and the plain number make later textures longer and leave the larger set somewhat short of eight times the textures. The six digits close that gap. They suffice in all three places, since even the marker input, which has the smallest entries, stays below a million: at about 13 bytes a marker, 8,388,608 bytes hold roughly 645,000.

The benchmark names and both input sizes stay, but the measured figures of these families are not comparable with earlier runs, because the inputs are different. A test of the inputs should pin down that spellings 5 and 4,101 differ and still reach the same picture, that no spelling repeats within the larger input, and that the part and marker counts grow by eight to within one part in a thousand. The images counter is a quick check that the image sets still find their pictures.

@@ -45,6 +45,14 @@
     return text + end;
 }
 
+// The prefix and the number in six digits: names of one length (for numbers
+// below a million), so that entries holding them are of one size and an input
+// of eight times the bytes holds eight times the entries.
+std::string NumberedName(char prefix, size_t number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(6 - std::min<size_t>(6, digits.size()), '0') + digits;
+}
+
 // Loads the descriptor text as a font's data, written as a file of the name.
 void LoadFontDescriptor(benchmark::State& state, const std::string& name, const std::string& text) {
     const auto path = WriteInput(name + "_" + std::to_string(state.range(0)) + ".txt", text);
@@ -87,22 +95,26 @@
 // One composite that plays every other animation, listed before them all:
 // it waits for each of their names.
 void BM_AnimationFileCompositeWaitingForManyParts(benchmark::State& state) {
-    const size_t parts = InputBytes(state) / 90;
+    const std::string compositeEnd = "</animations></animation>";
+    const std::string fileEnd = "</animations>";
+    const size_t ends = compositeEnd.size() + fileEnd.size();
     std::string composite = R"(<animations><animation name="all" type="composite"><animations>)";
     std::string animations;
-    for (size_t i = 0; i < parts; ++i) {
-        const std::string name = "p" + std::to_string(i);
+    size_t parts = 0;
+    while (composite.size() + animations.size() + ends < InputBytes(state)) {
+        const std::string name = NumberedName('p', parts);
         composite += R"(<animation name=")" + name + R"("/>)";
         animations +=
             R"(<animation name=")" + name + R"(" type="composite"><animations/></animation>)";
-    }
+        ++parts;
+    }
+    const std::string text = composite + compositeEnd + animations + fileEnd;
     const std::string folder = "animations_" + std::to_string(state.range(0));
-    WriteInput(folder + "/data/animations/many.xml",
-               composite + "</animations></animation>" + animations + "</animations>");
+    WriteInput(folder + "/data/animations/many.xml", text);
     FuzzSupport::ExtHostStub host;
     Lumo::Ext::SetReportingSilenced(true);
     Lumo::Ext::IOManager io((CostBench::ScratchFolder() / folder).string());
-    Measure(state, InputBytes(state), [&] {
+    Measure(state, text.size(), [&] {
         Lumo::Ext::AnimationManager manager(io);
         benchmark::DoNotOptimize(manager.CountTemplates());
     });
@@ -123,10 +135,29 @@
     return path;
 }
 
+// The spellings taken from VariedSpelling before they start again, and the
+// steps before the name that tell one round of them from the next.
+constexpr int kVariedSpellings = 4096;
+constexpr int kRoundSteps = 6;
+
+// The relative name under spelling number i, a spelling of its own for each of
+// the first 4096 x 64 numbers: more than any input here has names. Each step
+// before the name stays in the same folder, written "./" or ".\" by one bit of
+// the round, so the steps take the same length in every round.
+std::string OwnSpelling(const std::string& relative, int i) {
+    const int round = i / kVariedSpellings;
+    std::string spelling;
+    for (int step = 0; step < kRoundSteps; ++step) {
+        spelling += ((round >> step) & 1) == 0 ? "./" : ".\\";
+    }
+    spelling += LumoTest::VariedSpelling(relative, i % kVariedSpellings);
+    return spelling;
+}
+
 // The name of the scratch folder's file under spelling number i of its name
 // within the folder.
 std::string SpelledInScratch(const std::string& relative, int i) {
-    return (CostBench::ScratchFolder() / LumoTest::VariedSpelling(relative, i % 4096)).string();
+    return (CostBench::ScratchFolder() / OwnSpelling(relative, i)).string();
 }
 
 // An image set's textures read through the application, whose picture sizes
@@ -180,7 +211,7 @@
                                      [](int i) {
                                          return R"(<texture location=")" +
                                                 SpelledInScratch("pictures/behind_text.png", i) +
-                                                R"("><image name="i)" + std::to_string(i) +
+                                                R"("><image name=")" + NumberedName('i', size_t(i)) +
                                                 R"(" x="0" y="0" w="1" h="1"/></texture>)";
                                      },
                                      "</imageset>");
@@ -200,7 +231,7 @@
         "fonts/spellings_" + std::to_string(state.range(0)) + ".txt",
         Repeated(layers, InputBytes(state), [](int i) {
             std::string spelling;
-            for (char c : LumoTest::VariedSpelling("pictures/glyph_strip.png", i % 4096)) {
+            for (char c : OwnSpelling("pictures/glyph_strip.png", i)) {
                 spelling += c == '\\' ? std::string("\\\\") : std::string(1, c);
             }
             return "LayerSetImage L" + std::to_string(i % 64) + " '" + spelling + "';\n";
@@ -264,14 +295,22 @@
 
 // A demo file whose marker table fills it: each marker is a few bytes.
 void BM_DemoFileManyMarkers(benchmark::State& state) {
-    std::vector<Lumo::DemoMarker> markers(InputBytes(state) / 12);
-    for (size_t i = 0; i < markers.size(); ++i) {
-        markers[i].name = "m" + std::to_string(i);
-        markers[i].update = static_cast<int>(i);
-    }
     Lumo::Buffer stream;
     stream.WriteLong(0);
-    const std::vector<uint8_t> bytes = Lumo::SerializeDemoFile(1, "1.00", markers, 10, stream);
+    const auto serialize = [&stream](const std::vector<Lumo::DemoMarker>& table) {
+        return Lumo::SerializeDemoFile(1, "1.00", table, 10, stream);
+    };
+    // What one marker adds to the file; all are of one size, as their names are.
+    std::vector<Lumo::DemoMarker> markers(1);
+    markers[0].name = NumberedName('m', 0);
+    const size_t withoutMarkers = serialize({}).size();
+    const size_t markerBytes = serialize(markers).size() - withoutMarkers;
+    markers.resize((InputBytes(state) - withoutMarkers) / markerBytes);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        markers[i].name = NumberedName('m', i);
+        markers[i].update = static_cast<int>(i);
+    }
+    const std::vector<uint8_t> bytes = serialize(markers);
     Measure(state, bytes.size(), [&] {
         Lumo::DemoFileContents contents;
         std::string error;
